The system tests leave parts of the device's self-description unchecked. The build number is not compared in either version test, so a wrong one would go unnoticed. Nothing pins down that version, language, platform type and OEM text fall back to their defaults when the stored setting is missing or has the wrong type. The power state has no coverage here either: switching by name and by flag, refusing unknown states, its registry value, and cutting the name to a short buffer. Please cover these cases, because programs and the device tool rely on them.

The two version tests call GetVersionExW and look at dwMajorVersion and dwMinorVersion, and the fresh-device one also looks at dwPlatformId. Neither reads dwBuildNumber. Since info starts zeroed, a GetVersionExW that forgot the build number would leave 0 there, and both tests would still pass. The registry header documents "OSBuildNumber" with a default of 1 beside the major and minor numbers, so the build number is a setting like the other two and deserves the same two checks.

For a fresh device the expected value is 1, placed next to the existing 5 and 1. That alone cannot tell a value read from the registry from a constant, so the test that changes settings while the process runs also needs it. There I store 1234 in OSBuildNumber together with major 4 and minor 21. An implementation that always answers 1 passes the present lines of that test, and it fails once 1234 is expected.

The second gap is less obvious. A new device gets its default settings written into the registry, so every check on a fresh device reads a stored value. The documented promise is stronger: a missing or mistyped value reads as its default. A lookup that returned 0 or an empty text for a damaged setting would satisfy the tests that read defaults from an intact registry, and a person editing the registry by hand would be the first to meet the fault.

So I want one test that damages the six settings behind these calls and asks the same questions twice. First the four numbers are stored as text and the two texts as numbers, then all six values are deleted. Both times the answers must be version 5.1 build 1, language 0x0409, "PocketPC" and "Quendar Virtual Phone". The expectations sit in one lambda, so that both rounds demand the same values, and a SCOPED_TRACE tells which round failed.

Two concrete inputs show what this catches. OSVersionMajor stored as the REG_SZ text "seven" takes 12 bytes with its terminator, and the call must answer 5 rather than some of those bytes taken as a number. OEMInfo stored as the REG_DWORD 7 must give the default text. Read carelessly as UTF-16 on a little-endian host, the same four bytes would look like a text of one control character, which the comparison rejects.

I delete the values one by one instead of deleting the whole System\Device key. The documentation speaks of a missing value, and removing the key as well would test a slightly different situation. Deleting through RegDeleteValueW also lets me check each result, so a value that stays in place shows up as a failed deletion and does not turn into a check that passes for the wrong reason. The key is held in a RegistryKey, which closes it even when an assertion ends the test early.

The third gap is the power state. The system header declares GetSystemPowerState and SetSystemPowerState and describes five states, each with a name and a flag. The device tool switches the state, so the mapping between names and flags matters beyond one process. There may be tests of the tool elsewhere, which I still have to check, but the calls belong with the other answers the device gives about itself, and these tests are the natural place for their contract.

Each state is easiest to pin down as a table row with its name and its flag. I go through the table twice: once switching by name with flags 0, and once with a null name and the flag, passing POWER_FORCE as the option. After each switch the state is read back, and both the name and the flag are compared. Reading back only what was passed in would miss a table in which two flags are swapped.

The order of the rows is deliberate. A fresh device starts in "on", and the test checks that first. Putting "on" last means that the first row, "useridle", is a real change in the first round, and again in the second round, because the first round ends in "on". Every step therefore moves the device to a different state, and a SetSystemPowerState that reports ERROR_SUCCESS without doing anything fails at the first row.

Names are accepted without regard to case, while the name that is reported is the documented spelling. Switching with "SusPend" must therefore report "suspend" and POWER_STATE_SUSPEND. From there I try the name "asleep", and then a null name with flags 0, which names no state at all. Both must return ERROR_INVALID_PARAMETER, and the state must still be "suspend" afterwards. Starting from "suspend" and not from "on" matters, because a failure that quietly reset the device to "on" would otherwise go unnoticed.

The state is documented as the REG_SZ value "State" under System\State\Power, so that every process sees it. I check this in both directions. After switching to "unattended", the stored type and text are read straight from the registry. Then "off" is stored directly and the call must report it, which excludes a copy cached in the process. Storing "asleep" must read as "on", since an unknown value does. Before the value is deleted I store "off" again, so that the final "on" comes from the missing value.

The name buffer has a boundary of its own: the text is cut to capacity - 1 characters and terminated. With "unattended" and a capacity of 4 the result is "una" and a terminator. I fill a buffer with eight x characters first and compare all eight positions afterwards, so the last four must still be x. A call that ignores the capacity would overwrite some of them and fail the comparison. The same few lines pass null for the flags and then null for the name, both of which are allowed.

Two small helpers keep this readable. SystemText returns the platform type or the OEM text for an action, and ExpectPowerState checks the name and the flag from a single call, with the flag variable poisoned beforehand so that a call that forgets to set it is caught. I considered a separate fixture for the power state, but FsTest already gives each test a newly created device of its own, so a state left at "unattended" or "suspend" does not reach the next test.

I leave ERROR_WRITE_FAULT out. Provoking it means making the registry unwritable, and how that behaves probably depends on the host user who runs the tests. I also do not assert anything about szCSDVersion, because I know of no documented content for it. Everything I expect comes from the documented behaviour of the calls or from values that the tests store themselves, so the checks should hold for the program as it stands, and the existing assertions keep their place and their values.

@@ -9,6 +9,22 @@
 namespace {
 
 using SystemTest = FsTest;
+
+// The platform type or the OEM text, by the action that asks for it.
+WString SystemText(UINT action) {
+    WCHAR text[64] = {};
+    EXPECT_TRUE(SystemParametersInfoW(action, sizeof text, text, 0));
+    return text;
+}
+
+// Checks the name and the flag of the device's power state, which one call reports together.
+void ExpectPowerState(const WString& name, DWORD flag) {
+    WCHAR text[32] = {};
+    DWORD flags = kPoison;
+    EXPECT_EQ(GetSystemPowerState(text, 32, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(WString(text), name);
+    EXPECT_EQ(flags, flag);
+}
 
 TEST_F(SystemTest, VersionOfAFreshDevice) {
     OSVERSIONINFOW info{};
@@ -17,6 +33,7 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 1u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
     // One byte short is enough to be refused.
     info.dwOSVersionInfoSize = sizeof info - 1;
@@ -67,6 +84,7 @@
     SetDeviceSetting(u"OEMInfo", u"Maker Model 7");
     SetDeviceSetting(u"OSVersionMajor", 4);
     SetDeviceSetting(u"OSVersionMinor", 21);
+    SetDeviceSetting(u"OSBuildNumber", 1234);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
     WCHAR text[64];
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
@@ -76,9 +94,43 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 21u);
+    EXPECT_EQ(info.dwBuildNumber, 1234u);
     SetDeviceSetting(u"PlatformType", u"Smartphone");
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
     EXPECT_EQ(WString(text), u"Smartphone");
+}
+
+TEST_F(SystemTest, MissingOrMistypedSettingsReadAsTheirDefaults) {
+    const auto expect_defaults = [] {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, 5u);
+        EXPECT_EQ(info.dwMinorVersion, 1u);
+        EXPECT_EQ(info.dwBuildNumber, 1u);
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+        EXPECT_EQ(SystemText(SPI_GETPLATFORMTYPE), u"PocketPC");
+        EXPECT_EQ(SystemText(SPI_GETOEMINFO), u"Quendar Virtual Phone");
+    };
+    const LPCWSTR numbers[] = {u"OSVersionMajor", u"OSVersionMinor", u"OSBuildNumber", u"UILanguage"};
+    const LPCWSTR texts[] = {u"PlatformType", u"OEMInfo"};
+    for (const LPCWSTR name : numbers)
+        SetDeviceSetting(name, u"seven");
+    for (const LPCWSTR name : texts)
+        SetDeviceSetting(name, 7);
+    {
+        SCOPED_TRACE("mistyped");
+        expect_defaults();
+    }
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceSettingsKey, 0, KEY_ALL_ACCESS, key.Receive()),
+              ERROR_SUCCESS);
+    for (const LPCWSTR name : numbers)
+        EXPECT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS) << ToUtf8(name);
+    for (const LPCWSTR name : texts)
+        EXPECT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS) << ToUtf8(name);
+    SCOPED_TRACE("missing");
+    expect_defaults();
 }
 
 TEST_F(SystemTest, SpecialFolders) {
@@ -113,6 +165,73 @@
     std::filesystem::remove_all(HostPath("Windows/Start Menu"));
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Start Menu\\Programs"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(SystemTest, PowerStateSwitchesByNameAndByFlag) {
+    struct Case {
+        LPCWSTR name;
+        DWORD flag;
+    };
+    // A fresh device is on, and "on" comes last, so every step of both rounds changes the state.
+    const Case cases[] = {
+        {u"useridle", POWER_STATE_USERIDLE},
+        {u"unattended", POWER_STATE_UNATTENDED},
+        {u"suspend", POWER_STATE_SUSPEND},
+        {u"off", POWER_STATE_OFF},
+        {u"on", POWER_STATE_ON},
+    };
+    ExpectPowerState(u"on", POWER_STATE_ON);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("by name: " + ToUtf8(c.name));
+        EXPECT_EQ(SetSystemPowerState(c.name, 0, 0), ERROR_SUCCESS);
+        ExpectPowerState(c.name, c.flag);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("by flag: " + ToUtf8(c.name));
+        EXPECT_EQ(SetSystemPowerState(nullptr, c.flag, POWER_FORCE), ERROR_SUCCESS);
+        ExpectPowerState(c.name, c.flag);
+    }
+    EXPECT_EQ(SetSystemPowerState(u"SusPend", 0, 0), ERROR_SUCCESS);
+    ExpectPowerState(u"suspend", POWER_STATE_SUSPEND);
+    // A refused switch leaves the state as it was.
+    EXPECT_EQ(SetSystemPowerState(u"asleep", 0, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetSystemPowerState(nullptr, 0, 0), ERROR_INVALID_PARAMETER);
+    ExpectPowerState(u"suspend", POWER_STATE_SUSPEND);
+}
+
+TEST_F(SystemTest, PowerStateIsKeptInTheRegistry) {
+    ASSERT_EQ(SetSystemPowerState(u"unattended", 0, 0), ERROR_SUCCESS);
+    // Room for three letters and the terminator; what lies behind them stays untouched.
+    WCHAR name[] = u"xxxxxxxx";
+    EXPECT_EQ(GetSystemPowerState(name, 4, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WString(name, 8), WString(u"una\0xxxx", 8));
+    DWORD flags = kPoison;
+    EXPECT_EQ(GetSystemPowerState(nullptr, 0, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(flags, POWER_STATE_UNATTENDED);
+
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Power", 0, KEY_ALL_ACCESS, key.Receive()),
+              ERROR_SUCCESS);
+    WCHAR stored[32] = {};
+    DWORD type = kPoison;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"State", nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(WString(stored), u"unattended");
+    const auto store = [&key](const WString& text) {
+        EXPECT_EQ(RegSetValueExW(key.get(), u"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+    };
+    store(u"off");
+    ExpectPowerState(u"off", POWER_STATE_OFF);
+    store(u"asleep");
+    ExpectPowerState(u"on", POWER_STATE_ON);
+    // Off again first, so that the last answer comes from the missing value.
+    store(u"off");
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"State"), ERROR_SUCCESS);
+    ExpectPowerState(u"on", POWER_STATE_ON);
 }
 
 TEST(DeviceCreation, KeepsWhatIsNotADeviceAndRecreatesOnlyWhenForced) {
